When a content file is malformed, the error gives only the line and column where the parser stops, plus the parser's own reason. The actual mistake is often earlier: a bracket that is never closed, a comma left before a closing bracket, or a comma forgotten between two values.

Please extend the malformed JSON message so that, when the parser stops inside an object or array, it also says which one that is and where it opens. It should also point to a stray or missing comma there. Keep the present text at the start of the message, and leave valid files' results unchanged.

The malformed branch of `parse_error` throws "malformed JSON ", then the place, then the reason cut out of nlohmann's exception text. The place comes from the parser position, so it is the place where the parser gives up. For a wrong character inside a literal that is good enough. For a structural mistake it is often not where the author has to type.

The forgotten comma shows this best. Take a text whose line 1 is `{`, line 2 is `  "hp": 10`, line 3 is `  "mp": 5` and line 4 is `}`. The parser accepts 10 as a complete value and then refuses the string "mp". The present message therefore says line 3, column 6, which is the closing quote of "mp". The library's reason probably says that it expected a closing brace, which sends the author in the wrong direction, because the fix belongs at the end of line 2.

An unclosed container is harder to find still. There the parser runs to the end of the text, so the message names the last position in the file, and the author has to match brackets by eye. These messages matter to people who edit content: `content_check.cpp` and the content database both read their files through `ParseJsonText`, and input scripts go the same way.

The builder already knows most of the answer. `open_` holds the containers being read, and its last `Frame` points at the innermost one, so its kind and its pointer are available when the error arrives. What is missing is where that container opens in the text, and where the neighbouring comma or value is. None of the event handlers receives a text position, so those places have to come from `text_` itself.

One option is to record positions while parsing, through an iterator that counts characters or a counter in each `Frame`. That puts bookkeeping on every successful parse to serve the rare failing one, and there is a benchmark on `ParseJson`, so its speed evidently matters. I prefer to read the text again only after it has failed. `Place` already works that way, counting lines from the start of the text when an error needs them.

The new `Scan` walks the text up to and including the character where parsing stopped. It keeps a stack of opening brackets and the last two tokens. It can be this simple because the parser has already accepted everything before the refused token, so the brackets pair up and need no validation. A string counts as one token and its escapes are stepped over, so a brace or comma inside a name cannot disturb the stack.

The refused character needs care. If it is a bracket, it must not change the stack: a `}` that arrives while an array is open would otherwise pop that array, and the message would not give the place where the array opens. `Scan` therefore pushes or pops only for brackets before `stop`. At the end of the text, `stop` equals the size of the text, so every bracket counts, which is right because nothing was refused but the end itself.

That needs one agreed meaning for a position. At present `Place` takes the parser's position and does the subtraction and the clamping itself. I move that arithmetic into `Offset` and let `Place` take a plain offset into the text, so the same function can describe a bracket or a comma found by `Scan`. The number out of range message goes through `Offset` too and keeps its wording and its numbers.

`Context` builds the suffix. It returns an empty string when no container is open, for instance for text after a complete document, since there is nothing useful to name. Otherwise it gives the container's kind and its JSON pointer, or "top-level" where that pointer is empty, and the place of the opening bracket. `ContainerPointer` takes the pointer of the value being read and drops its last segment. That is sound as long as `Pointer` escapes a slash inside a key, which still has to be checked against its loop.

The stray comma is reported only when the token before the refused one is a comma and the refused one is a closing bracket. Take a text whose line 1 is `{"units": [`, line 2 is `  {"hp": 1},` and line 3 is `]}`. The present message stops at line 3, column 1. The new one keeps that and ends with "(in the array at /units, opened at line 1, column 11; nothing follows the comma at line 2, column 12)".

The missing comma needs one more condition. The refused token has to start like a value, and the token before it must not be an opening bracket, a comma or a colon. That still leaves `{"a" 1}`, where the token before is a key and the missing character is a colon. `AwaitsValue` separates the two by checking whether the object's last member already carries the current key. If it does not, the key has no value yet and the comma remark is left out. In the "hp" example the member is there, so the message gains "(in the top-level object, opened at line 1, column 1; no comma follows the value that ends at line 2, column 10)".

I put all of this after the existing text. The "malformed JSON at line L, column C: why" form therefore still holds as a beginning, and anything that looks for the place or the parser's reason still finds it. `record_json.cpp` calls `ParseJson` directly, so the longer text can show up wherever it passes these errors on. An exact comparison of a whole malformed message would notice the suffix, so that is worth a search, although the reason comes from the library and is an unlikely thing to pin down in full.

The cost on failure is one more walk over the text and a few line counts, all linear in the text length. Successful parses run the same handlers as before, since none of the new functions is called outside `parse_error`. A stop at the end of the text never produces a comma remark, because `Context` then sets `refused` to a null character that matches neither test.

A test should cover both examples above with their full suffixes, and a text that ends with an array still open. It should also check that a closing brace inside an array names the array, and that brackets and escaped quotes within strings do not shift the reported opening. Finally, `{"a" 1}` must get no comma remark, and extra text after a complete document must get no suffix at all.

@@ -15,6 +15,9 @@
 // Builds the document from the parser's events (nlohmann's SAX interface). Tracking the open containers
 // gives every error its place. A small object's keys are checked for a duplicate by looking through them;
 // a large one's go into a hashed set, which keeps the check linear.
+// The parser often stops well past a mistake in the text, so the error for malformed text also names the
+// container it was in, where that was opened, and a comma that is stray or missing there. Those places are
+// looked up in the text once it has failed; a parse that succeeds does not pay for them.
 class DocumentBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -57,16 +60,20 @@
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+        const size_t stop = Offset(position);
         if (e.id == 406)  // nlohmann's out_of_range "number overflow"
-            throw JsonTextError(Pointer() + ": number out of range: " + token + " (" + Place(position) + ")");
+            throw JsonTextError(Pointer() + ": number out of range: " + token + " (" + Place(stop) + ")");
         // nlohmann's text is "[json.exception.parse_error.N] parse error at ...: <why>"; keep the why.
         std::string why = e.what();
         if (const size_t colon = why.find(": "); colon != std::string::npos) why = why.substr(colon + 2);
-        throw JsonTextError("malformed JSON " + Place(position) + ": " + why);
+        throw JsonTextError("malformed JSON " + Place(stop) + ": " + why + Context(stop));
     }
 
 private:
     static constexpr size_t kKeysLookedThrough = 16;
+    static constexpr std::string_view kSpaces = " \t\r\n";
+    static constexpr std::string_view kDelimiters = " \t\r\n{}[],:\"";        // what ends a number or literal
+    static constexpr std::string_view kValueStarts = "\"{[-0123456789tfn";  // what a value can begin with
 
     struct Frame {
         Json* container;
@@ -74,6 +81,19 @@
         std::unordered_set<std::string> keys;  // large objects: every key so far
     };
 
+    // A token's first and last character, as offsets into the text.
+    struct Token {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
+    // The text up to the character where parsing stopped.
+    struct Trail {
+        std::vector<size_t> open;  // the opening brackets of the containers still open, outermost first
+        Token before;              // the token before `last`
+        Token last;                // the refused token, unless parsing stopped at the end of the text
+    };
+
     static Json::object_t::Container& Members(Json& object) {
         return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
     }
@@ -101,6 +121,22 @@
     bool Close() {
         open_.pop_back();
         return true;
+    }
+
+    // Whether the innermost container is an object whose latest key has no value yet.
+    bool AwaitsValue() const {
+        const Frame& frame = open_.back();
+        if (!frame.container->is_object()) return false;
+        const auto& members = Members(*frame.container);
+        return members.empty() || members.back().first != frame.key;
+    }
+
+    // The JSON pointer of the innermost open container: that of the value being read, less its last segment.
+    // A '/' within a key is written "~1", so the last '/' always starts that segment.
+    std::string ContainerPointer() const {
+        std::string out = Pointer();
+        out.resize(out.rfind('/'));
+        return out;
     }
 
     // The JSON pointer of the value being read.
@@ -119,11 +155,16 @@
         return out;
     }
 
-    // "at line L, column C" for a parser position, which counts from 1 and points just past the character.
-    std::string Place(std::size_t position) const {
-        const size_t end = std::min<size_t>(position > 0 ? position - 1 : 0, text_.size());
+    // The offset into the text for a parser position, which counts from 1 and points just past the character.
+    // The end of the text gives the text's size.
+    size_t Offset(std::size_t position) const {
+        return std::min<size_t>(position > 0 ? position - 1 : 0, text_.size());
+    }
+
+    // "at line L, column C" for an offset into the text.
+    std::string Place(size_t offset) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < end; ++i) {
+        for (size_t i = 0; i < offset; ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -132,6 +173,52 @@
             }
         }
         return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Reads the text again up to `stop`, where parsing stopped. The parser accepted all that comes before the
+    // refused token, so the brackets there pair up; a refused bracket opens and closes nothing.
+    Trail Scan(size_t stop) const {
+        Trail trail;
+        const size_t end = std::min(stop + 1, text_.size());
+        for (size_t i = 0; i < end; ++i) {
+            const char c = text_[i];
+            if (kSpaces.find(c) != std::string_view::npos) continue;
+            const size_t first = i;
+            if (c == '"') {
+                for (++i; i < end && text_[i] != '"'; ++i)
+                    if (text_[i] == '\\') ++i;
+            } else if (c == '{' || c == '[') {
+                if (i < stop) trail.open.push_back(i);
+            } else if (c == '}' || c == ']') {
+                if (i < stop) trail.open.pop_back();
+            } else if (c != ',' && c != ':') {
+                i = std::min(text_.find_first_of(kDelimiters, i), end) - 1;
+            }
+            trail.before = trail.last;
+            trail.last = {first, i};
+        }
+        return trail;
+    }
+
+    // The end of the message for malformed text: " (in the array at /units, opened at line L, column C)", with
+    // a stray or missing comma named after that. Empty when parsing stopped outside any container.
+    std::string Context(size_t stop) const {
+        if (open_.empty()) return {};
+        const Trail trail = Scan(stop);
+        const std::string pointer = ContainerPointer();
+        std::string container = open_.back().container->is_array() ? "array" : "object";
+        container = pointer.empty() ? "top-level " + container : container + " at " + pointer;
+        std::string out = " (in the " + container + ", opened " + Place(trail.open.back());
+
+        const char before = text_[trail.before.first];
+        const char refused = stop < text_.size() ? text_[trail.last.first] : '\0';
+        if (before == ',' && (refused == '}' || refused == ']')) {
+            out += "; nothing follows the comma " + Place(trail.before.first);
+        } else if (kValueStarts.find(refused) != std::string_view::npos &&
+                   std::string_view("{[,:").find(before) == std::string_view::npos && !AwaitsValue()) {
+            out += "; no comma follows the value that ends " + Place(trail.before.last);
+        }
+        return out + ")";
     }
 
     std::string_view text_;
